Loading a settings file reads it as one run of alternating keys and values and ignores where lines end. If a hand-edited line holds an odd number of fields, every later key and value trade places. Some settings are then skipped without a word, or the load stops with "Input past end of file" although the damage is in the middle. A file with such a line should load nothing, and the message should name the line. A file whose last line is cut short should keep today's message, and files the window saved must load as before.

The load loop in `cmdRetrieveFile_Click` calls `VbFiles::Input` twice per turn, once for the key and once for the value, until `EndOfFields` is true. `Input` treats a line end as just another separator, so the loop never knows whether its two fields came from the same record. That is harmless only while every line holds whole pairs. The save side writes exactly one key and one value per line, but the file is plain text, and nothing stops someone from editing it by hand or passing it through another tool.

Take `A` and `B` as keys of two numeric rows, and a file of two lines, `"A",5,` and `"B",7,`, where a tool has left a trailing comma on each. `Input` returns an empty field after a comma, so the fields are A, 5, empty, B, 7, empty. The present loop pairs them as A with 5, an empty key with B, and 7 with an empty value. `A` is loaded. `B` is dropped, because the comment about keys of no row applies to the pairs the loop wrongly made. No error is raised, and the operator is left believing that both settings came from the file.

A single bad line fails differently. With the lines `"note"`, `"A",5` and `"B",7` there are five fields. The pairs are note with A, then 5 with B, and the value for 7 is read past the end, so `Input` throws error 62. The operator sees "Input past end of file", which sends them to the wrong end of the file when the fault is on line 1.

The cause is the lost line boundary, so the fix is to make each line stand on its own. `readPairs` collects the lines with `LineInput`, splits each one into fields and takes the pairs from within that line. A line with an odd number of fields, or with a quote that is not closed on it, makes the function throw. One damaged line can no longer shift the lines after it, because no pair ever crosses a line end.

I considered keeping the two `Input` calls and checking for suspicious keys, such as an empty key or one that looks like a number. That would catch the trailing-comma file but miss others, since a text key that belongs to no row is legitimately skipped. Two lines that each lack a value could still hide a good setting between them. Only the line structure tells a foreign key from a shifted one, and `Input` does not report where a line ended.

The price is a small splitter, `fieldsOfLine`, which repeats rules that `Input` already has. It follows them closely: leading blanks are skipped, quoted text may hold commas, bare text is trimmed, and a comma at the end of a line produces one more, empty field. So `"A",` still means `A` with an empty value, which the existing condition skips. A line ending right after such a comma at the very end of the file, with no line ending, also gives an empty value. Whether `Input` throws there today still has to be checked.

I do not require exactly two fields per line. The present loop accepts `"A",5,"B",7` on one line and loads both rows, and there is nothing ambiguous about it, so any even number of fields is taken as pairs. Blank lines have no fields, count as even and contribute nothing, while still counting towards the line number, so the number matches what a text editor displays. A key on one line with its value on the next does load today. It will now be refused, because that layout cannot be told apart from a missing value.

For a damaged line that has more text after it, the error says "Line 1 of the file is not made of keys and their values. Nothing was loaded.", with the actual number. Both example files above get this text for line 1. The second sentence uses the wording that the save refusals probably use for the opposite direction, and it is true because the file is read completely before any control takes a value.

When the damaged line is the last one with any text, the file has most likely been cut short, and the present message describes that well. For `"A",5` followed by `"B"`, the present loop throws 62 on the missing value, and `readPairs` throws 62 with the same description. Trailing blank lines are dropped before this check, so an empty line after the cut does not change the answer. If both an earlier line and the last one are damaged, the earlier one is named, since it is met first.

I report through `VbError` rather than a separate return value because the loop already runs inside a `try` whose handler closes the file and displays `e.description()`. A thrown error therefore takes the same path as a failed read, and the file number is released in each case. The number 321 is the one VB uses for an invalid file format. Nothing in the handler depends on it, but it is a truthful choice.

Looking up the row, skipping unknown keys and skipping empty values remain where they are, fed from the pairs instead of from two reads. The coefficient file also goes through `openChosenFile`, which I leave alone, so its loading is unaffected. The stored format does not change either: the load becomes stricter about lines that the save never produces.

Tests should pin down both examples, checking that neither row changes and that the message names line 1. Further cases are a cut last line that still gives "Input past end of file", a quote left open on an early line, two pairs on one line, blank lines between records, and a quoted value that contains a comma under an unknown key. A round trip of a file saved by the window, loaded again with the same values, guards the ordinary path.

@@ -1,5 +1,5 @@
-// The settings file: the window's rows saved as keyed records and loaded back, each loaded
-// row marked for the upload.
+// The settings file: the window's rows saved as keyed records, one to a line, and loaded back
+// line by line, each loaded row marked for the upload.
 #include "settings/frmCal.h"
 
 #include "platform/DataFolder.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,70 @@
     request.initialDir = DataFolder::path();
     request.confirmOverwrite = false; // the question of the save is the only one
     return request;
+}
+
+// The fields of one line, by the rules of VbFiles::Input: text in double quotes may hold
+// commas, bare text loses its surrounding blanks, and a comma at the end of the line promises
+// one more field, an empty one. Nothing when a quote is not closed on the line.
+std::optional<QStringList> fieldsOfLine(const QString &line)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    };
+    bool promised = false; // a comma came just before
+    for (;;) {
+        skipBlanks();
+        if (at >= line.size()) {
+            if (promised)
+                fields.append(QString());
+            return fields;
+        }
+        if (line.at(at) == u'"') {
+            const qsizetype closing = line.indexOf(u'"', at + 1);
+            if (closing < 0)
+                return std::nullopt;
+            fields.append(line.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            skipBlanks();
+        } else {
+            const qsizetype comma = line.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            fields.append(line.mid(at, end - at).trimmed());
+            at = end;
+        }
+        promised = at < line.size() && line.at(at) == u',';
+        if (promised)
+            ++at;
+    }
+}
+
+// The keys and values of the file open under `number`. Each line stands on its own, so that
+// one with a field missing or too many cannot shift the pairs after it: it throws VbError,
+// whose description is the text for the operator.
+std::vector<std::pair<QString, QString>> readPairs(int16_t number)
+{
+    QStringList lines;
+    while (!VbFiles::EndOfFile(number))
+        lines.append(VbFiles::LineInput(number));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<std::pair<QString, QString>> pairs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QStringList> fields = fieldsOfLine(lines.at(i));
+        if (!fields || fields->size() % 2 != 0) {
+            // Damage in the last line is a file cut short.
+            if (i + 1 == lines.size())
+                throw VbError(62, QStringLiteral("Input past end of file"));
+            throw VbError(321, QStringLiteral("Line %1 of the file is not made of keys and their values.  Nothing was loaded.")
+                                   .arg(i + 1));
+        }
+        for (qsizetype f = 0; f < fields->size(); f += 2)
+            pairs.emplace_back(fields->at(f), fields->at(f + 1));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -112,15 +178,14 @@
     // All or nothing: the whole file is read and checked before any control takes a value.
     std::vector<std::pair<const OptionRow *, QString>> records;
     try {
-        while (!VbFiles::EndOfFields(*file)) {
-            const QString key = VbFiles::Input(*file);
-            const QString value = VbFiles::Input(*file);
+        for (const auto &[key, value] : readPairs(*file)) {
             // Keys of no row are skipped, and so are empty values: nothing to load or send.
             if (const OptionRow *row = OptionRows::byKey(key); row && !value.isEmpty())
                 records.emplace_back(row, value);
         }
     } catch (const VbError &e) {
         VbFiles::Close(*file);
+        // A damaged line or a file cut short: no control has taken a value yet.
         MsgBox(e.description());
         return;
     }
